The lifetime tests say that every call gets its one reply, but they would miss a second reply, because it only makes the test's own promise throw on a back-end thread. They also queue just one scan ahead of a stop request. For shutdown they cover queued calls and calls made afterwards, but neither a scan already running nor calls arriving as shutdown happens. Cover these cases, and count the replies of the calls that the tests collect later. A lost or doubled answer, or a scan that ignores closing, should fail a test.

The helper `call_async` hands the bridge a lambda that does one thing: it calls `set_value` on a shared promise. The test then holds the matching future, and `settle` reads it once. That setup notices a missing reply, because `settle` gives up after 20 seconds with "no reply in time". It does not notice a surplus reply in any dependable way.

Suppose the bridge answers a queued `scan_junk` twice, first with "operation cancelled" and then with the closing text. Under the present lines the first `set_value` fills the future, and the second one throws `std::future_error` on whichever thread delivers the reply. If that is a pool thread, the pool swallows the exception, because jobs never throw out of it. `settle` returns "operation cancelled", every check passes, and the doubled reply leaves no trace.

The bridge has a guard against this: `ReplyOnce` sends the first outcome and ignores later ones. So I expect no failure from the program as it stands. What is missing is a test that would fail if that guard were bypassed or broken, and these tests about call lifetimes are where it belongs.

I want the reply counted where it arrives. `call_async` therefore returns a small `PendingCall`, which holds the future and a shared atomic counter. The lambda increments the counter on every invocation and fills the promise only when the previous count was 0. In the example above, the future still gives "operation cancelled", but the counter reads 2, so a check for 1 fails in the test body with a readable message instead of an exception on another thread.

The counter sits behind a `shared_ptr`, as the promise already does. A late reply may arrive after the test has dropped its `PendingCall`, for instance when an assertion returns early, and the lambda must not write to freed memory then. It also keeps `PendingCall` movable, which an atomic stored directly in the struct would prevent, and the tests need to keep these calls in vectors.

Reading the counter right after `settle` would prove little, because the second reply could still be on its way. `finish_all_work` closes that gap. It calls `shutdown()`, which waits for every thread the back end started, and then runs an empty step on the UI thread, so whatever was queued there before it has run. After that the counts are final. Calling `shutdown()` again is harmless: `TestApp` calls it in its destructor anyway, so a test that has already shut down relies on that today.

The queue test has a narrower gap. It blocks the pool, queues a single `scan_junk`, sends `cancel_scan` and then queues a later scan. With one scan ahead of the stop, a stop that reached only the most recently accepted call would pass. With three scans waiting, such a fault would let the first two run to their end, and `ASSERT_FALSE(stopped.has_value())` would fail on the first. The later scan must still succeed, so a stop that reaches too far is caught as before.

I use three junk scans rather than a mix of commands. The existing check already establishes that a stopped `scan_junk` answers "operation cancelled" on this fixture, whereas the wording and checkpoints of other scans on such tiny files would still have to be checked. Repeating the same command tests the reach of the stop without leaning on those details.

Shutdown has a case of its own that the queued test does not reach: a scan that is already past the queue. The new test attaches a sink and, at the first "scan-progress" event, calls `request_stop()`. I choose it over `shutdown()` because the sink runs on the scan's own thread, and `shutdown()` waits for that thread, so calling it there would deadlock. `request_stop()` only begins the closing and returns.

While the scan is held inside that sink, the test makes another `scan_junk` call and records its answer, which must be `kClosingText`. The running scan then goes on to its next checkpoint and must answer "operation cancelled". The two texts separate the two situations: work that was interrupted, and work that was refused. I infer the first text from the way closing sets the same per-call stop that `cancel_scan` sets, so it should come out the same.

The last case is calls that arrive during shutdown itself. Four threads each make eight calls, alternating between `scan_junk` and `get_settings`, and `shutdown()` starts once at least four calls have been handed over. Depending on timing, a call may finish, be stopped while running, be refused in the queue or be refused on arrival. I do not assert which, because that would make the test flaky. The only claim that holds for every interleaving is that each of the 32 calls has exactly one reply, and that is what the test checks.

Each caller thread writes only to its own vector, and the main thread reads the vectors after joining the callers, so no lock is needed. The callers are joined before `finish_all_work`, because a call made after the final drain of the UI thread could otherwise still be waiting for its answer. A lost reply shows up as a count of 0 without any 20-second wait.

In the existing shutdown test, the vector changes to the new type, and after `closing.join()` the four queued commands are checked by name for one reply each. The checks on the closing text and on the surviving settings file stay as they are. The tests that go through `call_sync` directly keep its plain promise. That helper is shared with other tests and serves calls that are awaited on the spot, so I leave it alone.

@@ -44,17 +44,34 @@
 
 constexpr int kPoolThreads = 4;  // Application's default
 
-// A call whose reply is collected later.
-std::future<CommandOutcome> call_async(TestApp& b, std::string_view name, Json args = Json::object()) {
+// A call whose reply is collected later. Its replies are counted: a second one would otherwise
+// only make the promise throw, on a thread that may swallow it.
+struct PendingCall {
+    std::future<CommandOutcome> reply;
+    std::shared_ptr<std::atomic<int>> replies = std::make_shared<std::atomic<int>>(0);
+};
+
+PendingCall call_async(TestApp& b, std::string_view name, Json args = Json::object()) {
+    PendingCall call;
     auto promise = std::make_shared<std::promise<CommandOutcome>>();
-    auto future = promise->get_future();
-    b.app->bridge().call(name, std::move(args), [promise](CommandOutcome o) { promise->set_value(std::move(o)); });
-    return future;
-}
-
-CommandOutcome settle(std::future<CommandOutcome>& f) {
-    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail(std::string("no reply in time"));
-    return f.get();
+    call.reply = promise->get_future();
+    b.app->bridge().call(name, std::move(args), [promise, replies = call.replies](CommandOutcome o) {
+        if (replies->fetch_add(1) == 0) promise->set_value(std::move(o));
+    });
+    return call;
+}
+
+CommandOutcome settle(PendingCall& call) {
+    if (call.reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return fail(std::string("no reply in time"));
+    return call.reply.get();
+}
+
+// Ends the back end's threads, then lets the UI thread finish what it holds: the reply counts
+// are final afterwards.
+void finish_all_work(TestApp& b) {
+    b.app->shutdown();
+    b.on_ui_thread([] {});
 }
 
 // Two old files in Downloads: the junk scan reports progress for the first and passes a stop
@@ -72,14 +89,20 @@
     TestApp b;
     two_downloads(b);
     BusyPool busy(b.app->pool(), kPoolThreads);
-    auto queued = call_async(b, "scan_junk");
-    ASSERT_TRUE(b.call("cancel_scan").has_value());  // runs on the UI thread, before the scan's handler
+    std::vector<PendingCall> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(call_async(b, "scan_junk"));
+    ASSERT_TRUE(b.call("cancel_scan").has_value());  // runs on the UI thread, before the scans' handlers
     auto later = call_async(b, "scan_junk");          // accepted after the stop: not touched by it
     busy.release();
-    auto stopped = settle(queued);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error(), "operation cancelled");
+    for (auto& call : queued) {
+        auto stopped = settle(call);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), "operation cancelled");
+    }
     EXPECT_TRUE(settle(later).has_value());
+    finish_all_work(b);
+    for (auto& call : queued) EXPECT_EQ(call.replies->load(), 1);
+    EXPECT_EQ(later.replies->load(), 1);
 }
 
 TEST(StopRequests, NoLaterCallUndoesOne) {
@@ -110,11 +133,34 @@
     EXPECT_EQ(meanwhile[2], "scan_duplicates ok");
 }
 
+TEST(Shutdown, StopsARunningScan) {
+    TestApp b;
+    two_downloads(b);
+    std::atomic<bool> once{false};
+    std::string meanwhile;
+    // At the scan's first progress report: shutdown begins, then a call made while the scan is
+    // still running. Not shutdown() itself, which would wait for this very thread.
+    auto sink = b.app->events().attach([&](std::string_view name, const Json&) {
+        if (name != "scan-progress" || once.exchange(true)) return;
+        b.app->request_stop();
+        auto refused = call_sync(b.app->bridge(), "scan_junk", Json::object(), std::chrono::seconds(5));
+        meanwhile = refused ? std::string("ok") : refused.error();
+    });
+    auto running = call_async(b, "scan_junk");
+    auto out = settle(running);
+    b.app->events().detach(sink);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), "operation cancelled");
+    EXPECT_EQ(meanwhile, kClosingText);
+    finish_all_work(b);
+    EXPECT_EQ(running.replies->load(), 1);
+}
+
 TEST(Shutdown, RefusesQueuedAndNewCallsAtOnce) {
     TestApp b({}, "{}");
     BusyPool busy(b.app->pool(), kPoolThreads);
     const char* queued_names[] = {"scan_junk", "list_apps", "list_startup_items", "prepare_uninstall"};
-    std::vector<std::future<CommandOutcome>> queued;
+    std::vector<PendingCall> queued;
     for (const char* name : queued_names) queued.push_back(call_async(b, name));
     std::thread closing([&] { b.app->shutdown(); });
     while (!b.app->state()->operations.closing()) std::this_thread::yield();
@@ -125,6 +171,8 @@
         EXPECT_EQ(out.error(), kClosingText) << queued_names[i];
     }
     closing.join();
+    finish_all_work(b);
+    for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].replies->load(), 1) << queued_names[i];
     EXPECT_TRUE(std::filesystem::exists(b.settings_file()));  // prepare_uninstall did not run
     for (const char* name : {"scan_junk", "get_settings", "list_apps"}) {
         auto out = call_sync(b.app->bridge(), name, Json::object(), std::chrono::seconds(5));
@@ -133,5 +181,28 @@
     }
 }
 
+TEST(Shutdown, GivesCallsRacingItOneReplyEach) {
+    constexpr int kCallers = 4;
+    constexpr int kCallsEach = 8;
+    TestApp b({}, "{}");
+    two_downloads(b);
+    std::vector<PendingCall> calls[kCallers];  // one list per caller, read once the callers are done
+    std::atomic<int> made{0};
+    std::vector<std::thread> callers;
+    for (auto& own : calls)
+        callers.emplace_back([&b, &made, &own] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                own.push_back(call_async(b, i % 2 == 0 ? "scan_junk" : "get_settings"));
+                ++made;
+            }
+        });
+    while (made.load() < kCallers) std::this_thread::yield();
+    b.app->shutdown();  // finds calls answered, running, queued or not made yet, as it happens
+    for (auto& caller : callers) caller.join();
+    finish_all_work(b);
+    for (auto& own : calls)
+        for (auto& call : own) EXPECT_EQ(call.replies->load(), 1);
+}
+
 }  // namespace
 }  // namespace dw
